When line numbers are printed, the number column does not match the text beside it. The numbers never get the document's font family or size, so the prefix has the wrong width. With numbers in the margin, the text then misses the left margin it should start at. A negative line offset can also make the first numbers longer than the space reserved for them, which pushes those lines to the right. Numbers should print in the text's font and size, still upright, not bold and not underlined, in the same colours as today. The column should fit the longest number printed.

With line printing on, the text is copied into the second control, `numbered`, with a number in front of each line. Those numbers use their own style, `numberStyle`, which is one past the styles in use. The column they form is then relied on twice: the wrap indent is set to `digits + 2` columns, and `m_numberWidth` is computed as the advance of `digits + 2` zeros when `LineNumbersM` is on. Both only work if a number really occupies that many columns of the text's font.

The first fault is in how `numberStyle` is set up. The loop copies the looks of styles 0 to `styleCount - 1`, and the two calls after it copy `STYLE_DEFAULT` and then style 0 a second time. `numberStyle` itself only receives a foreground, a background, a weight and an italic flag. Nothing gives it a font name or a size, so it keeps whatever the new control starts with. Copying `STYLE_DEFAULT` does not help, because in Scintilla a change to that style reaches other styles only through a clear-all, and none follows here.

The margin case shows the effect best. `m_numberWidth` is measured from `m_source.Font`, so it assumes digits in the document's font. Suppose the document uses a monospaced 14 point font with an advance of 8.4 points, and `digits` is 3. The measured column is then five advances, or 42 points. If the control's initial font advances 6 points per character, the prefix really takes 30 points. The text then starts 12 points left of where the measured width puts it. With the document's font in `numberStyle`, the prefix also takes 42 points and the two agree.

The wrap indent has the same dependency. Scintilla counts a fixed indent in character widths of the default style, and that style is copied from the first control. Wrapped rows therefore line up with the first row's text only when the prefix is drawn in the same font.

The second fault is the value of `digits`. It is the length of the last number, `lines + m_job.LineOff`, with a minimum of 3. That is enough while the numbers are positive, because the last one is then the longest. Below zero the order reverses. With ten lines and a `LineOff` of -105, the numbers run from -104 to -95. The last one has three characters, so `digits` is 3, while -104 needs four.

Numbers are probably right-justified to `digits`, which pads short ones but does not cut long ones. In that example the lines numbered -104 to -100 would have a prefix of six characters and those from -99 to -95 one of five, so the text would shift by one column halfway down. With both ends considered, `digits` becomes 4, every prefix takes six columns, and the wrap indent becomes 6 as well. `LineOff` is a plain `int` in `TPrintJob`. Whether the settings reader admits negative values still has to be checked, but nothing in this calculation excludes them.

For the font I prefer to extend `CopyStyle` so that the source style and the target style are separate arguments. It already transfers every property that matters, including the fractional size, so a 10.5 point font arrives exactly. Setting only the family and size by hand after the loop would also work, but it would repeat the buffer handling that `CopyStyle` already contains. The second copy of style 0 can go, since `styleCount` is at least 1 and the loop has already handled that style.

Style 0 is the right source because it is the plain text look, and the present code already takes the numbers' background from it, as well as their foreground when colour printing is off. After the copy those two colours are already in place, so only the dark grey of colour mode has to be set separately. The printed colours stay what they are today in both modes.

A full copy also brings properties the numbers should not inherit. The existing lines force weight 400 and no italics, and that has to come after the copy. Underlining needs the same treatment: it was never set on `numberStyle` before, but `CopyStyle` transfers it, so an underlined document font would otherwise start underlining the numbers. I therefore clear it explicitly.

That leads to one more correction in the measurement. `m_source.Font` may be bold or italic while the numbers are neither, and in some families the bold digits have a different advance. `m_numberWidth` should therefore be measured with a copy of that font whose bold and italic flags are off. For an ordinary upright font the font measured is unchanged, and the conversion to points needs no change.

For the digit count I considered scanning every number and keeping the longest, but the ends of the range are sufficient. Positive numbers grow longer upwards, negative ones grow longer downwards, and a range that crosses zero has its longest number at one of its ends. The minimum of 3 stays, so a document of 200 lines with no offset still gets three digits, and one of 1000 lines still gets four. Only negative offsets can change the reserved width.

A test should print a numbered document in a font size clearly different from the control's default, with `LineNumbersM` on, and check that the text starts at the left margin and that the numbers have the text's size. It should repeat this with a bold, underlined font and expect plain numbers. A second case should use ten lines with an offset of -105 and require the text of the first and last lines to start in the same column. The preview calls `PrintTo` with its own target printer, so it should show the corrected column too.

@@ -52,22 +52,33 @@
     return control.SendScintilla(message, w, l);
 }
 
-// Copies how a style looks from one control to another.
-void CopyStyle(const QsciScintillaBase &from, QsciScintillaBase &to, int style)
+// Copies how a style of one control looks to the style target of another.
+void CopyStyle(const QsciScintillaBase &from, int style, QsciScintillaBase &to, int target)
 {
     const auto s = static_cast<unsigned long>(style);
+    const auto t = static_cast<unsigned long>(target);
     // SCI_STYLEGETFONT writes a NUL-terminated name into this buffer; zero-filling it keeps the
     // name terminated even if nothing is written.
     char font[256] = {};
     from.SendScintilla(Sci::SCI_STYLEGETFONT, s, static_cast<void *>(font));
-    to.SendScintilla(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(style), font);
+    to.SendScintilla(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(target), font);
     // Fractional sizes are in hundredths of a point, so a 10.5 pt style copies exactly.
-    Send(to, Sci::SCI_STYLESETSIZEFRACTIONAL, s, Send(from, Sci::SCI_STYLEGETSIZEFRACTIONAL, s));
-    Send(to, Sci::SCI_STYLESETWEIGHT, s, Send(from, Sci::SCI_STYLEGETWEIGHT, s));
-    Send(to, Sci::SCI_STYLESETITALIC, s, Send(from, Sci::SCI_STYLEGETITALIC, s));
-    Send(to, Sci::SCI_STYLESETUNDERLINE, s, Send(from, Sci::SCI_STYLEGETUNDERLINE, s));
-    Send(to, Sci::SCI_STYLESETFORE, s, Send(from, Sci::SCI_STYLEGETFORE, s));
-    Send(to, Sci::SCI_STYLESETBACK, s, Send(from, Sci::SCI_STYLEGETBACK, s));
+    Send(to, Sci::SCI_STYLESETSIZEFRACTIONAL, t, Send(from, Sci::SCI_STYLEGETSIZEFRACTIONAL, s));
+    Send(to, Sci::SCI_STYLESETWEIGHT, t, Send(from, Sci::SCI_STYLEGETWEIGHT, s));
+    Send(to, Sci::SCI_STYLESETITALIC, t, Send(from, Sci::SCI_STYLEGETITALIC, s));
+    Send(to, Sci::SCI_STYLESETUNDERLINE, t, Send(from, Sci::SCI_STYLEGETUNDERLINE, s));
+    Send(to, Sci::SCI_STYLESETFORE, t, Send(from, Sci::SCI_STYLEGETFORE, s));
+    Send(to, Sci::SCI_STYLESETBACK, t, Send(from, Sci::SCI_STYLEGETBACK, s));
+}
+
+// The characters that hold every line number from first to last, a minus sign included; at
+// least 3.
+int NumberDigits(long first, long last)
+{
+    // Positive numbers get longer upwards and negative ones downwards, so the longest is at one
+    // of the ends. Example: -104 to -95 gives 4, the length of the first number.
+    const auto width = [](long number) { return static_cast<int>(QString::number(number).size()); };
+    return std::max({3, width(first), width(last)});
 }
 
 // Scintilla's colours are 0xBBGGRR, as the settings files' are.
@@ -263,7 +274,11 @@
         // unstyled zeros.
         Send(control, Sci::SCI_COLOURISE, 0, -1);
         const long lines = Send(control, Sci::SCI_GETLINECOUNT);
-        const int digits = std::max(3, static_cast<int>(QString::number(lines + m_job.LineOff).size()));
+        // Both ends of the numbering count: with a negative offset the first number can be the
+        // longest.
+        const int digits = NumberDigits(1L + m_job.LineOff, lines + m_job.LineOff);
+        // Style 0 is plain text, with the lexer and without it.
+        constexpr int PlainTextStyle = TScriptLexer::PlainStyle;
         // One past the styles in use, so the number style does not take a text style's slot.
         const int numberStyle = styleCount;
         // SCI_ADDSTYLEDTEXT takes byte pairs, character then style, which is how this string is
@@ -293,18 +308,20 @@
         numbered.setUtf8(true);
         // The second control has no lexer, so each style's look is copied over by hand.
         for (int style = 0; style < styleCount; ++style)
-            CopyStyle(control, numbered, style);
-        CopyStyle(control, numbered, Sci::STYLE_DEFAULT);
-        CopyStyle(control, numbered, 0);
-        // Numbers print dark grey in colour mode; otherwise in style 0's foreground, which the
-        // monochrome step has already replaced.
-        Send(numbered, Sci::SCI_STYLESETFORE, static_cast<unsigned long>(numberStyle),
-             m_job.ColorPrint ? SciColour(QColor(Qt::darkGray)) : Send(control, Sci::SCI_STYLEGETFORE, 0));
-        Send(numbered, Sci::SCI_STYLESETBACK, static_cast<unsigned long>(numberStyle), Send(control, Sci::SCI_STYLEGETBACK, 0));
-        // Weight 400 is normal: numbers print neither bold nor italic, whatever style 0 looks
-        // like.
+            CopyStyle(control, style, numbered, style);
+        CopyStyle(control, Sci::STYLE_DEFAULT, numbered, Sci::STYLE_DEFAULT);
+        // Numbers take the plain text's font and size: the wrap indent and m_numberWidth below
+        // both count the number column in characters of that font.
+        CopyStyle(control, PlainTextStyle, numbered, numberStyle);
+        // Numbers print dark grey in colour mode; otherwise in the plain text's foreground, which
+        // the monochrome step has already replaced and the copy above has brought along.
+        if (m_job.ColorPrint)
+            Send(numbered, Sci::SCI_STYLESETFORE, static_cast<unsigned long>(numberStyle), SciColour(QColor(Qt::darkGray)));
+        // Weight 400 is normal: numbers print neither bold, italic nor underlined, whatever the
+        // plain text looks like.
         Send(numbered, Sci::SCI_STYLESETWEIGHT, static_cast<unsigned long>(numberStyle), 400);
         Send(numbered, Sci::SCI_STYLESETITALIC, static_cast<unsigned long>(numberStyle), 0);
+        Send(numbered, Sci::SCI_STYLESETUNDERLINE, static_cast<unsigned long>(numberStyle), 0);
         Send(numbered, Sci::SCI_SETTABWIDTH, static_cast<unsigned long>(std::max(1, m_job.TabWidth)));
         numbered.SendScintilla(Sci::SCI_ADDSTYLEDTEXT, static_cast<unsigned long>(cells.size()), static_cast<void *>(cells.data()));
         // Wrapped parts of a line start under its text, not under its number.
@@ -312,7 +329,11 @@
         // digits + 2 columns cover the number and its ": " suffix.
         Send(numbered, Sci::SCI_SETWRAPSTARTINDENT, static_cast<unsigned long>(digits + 2));
         if (m_job.LineNumbersM) {
-            const QFontMetricsF metrics(m_source.Font);
+            // Measured as the numbers are drawn: in the text's font, but neither bold nor italic.
+            QFont numberFont = m_source.Font;
+            numberFont.setBold(false);
+            numberFont.setItalic(false);
+            const QFontMetricsF metrics(numberFont);
             // The column width in points, which formatPage moves into the left margin: six "0"
             // glyphs for 4 digits.
             m_numberWidth = metrics.horizontalAdvance(QString(digits + 2, QLatin1Char('0'))) * 72.0 /
